The chat line tests do not check that the link keys the builder hands out are understood when the user clicks them. They also do not cover the loudspeaker and broadcast lines, whose captions carry such links. A mismatch between writing and reading a key would leave a link that opens the wrong thing, and the tests would still pass. Please add cases showing that user, gift animation, room and pay keys read back correctly, that loudspeaker and broadcast captions are linked when a key is given and unlinked when it is blank, and which system lines have no link.

A link in a chat line has two halves. The `link_key` functions produce the key that goes into the href, and `ParseLink` turns a clicked href back into a kind and a number. The `LinkKeys` test holds its inputs as `const char* href`, so it exercises the reading half on hand-written strings. If `link_key::Room` started writing a different prefix, a table of literals would not notice, because the literal would still be the old spelling. What I want is a check that starts from the function that writes the key.

The header states the contract between the halves: the href is "link[" plus the key plus "]". I put that one rule into a small helper, `Href`, next to the other test helpers. The read-back test passes its result to `ParseLink`, and the loudspeaker test looks for the same string inside a finished line. Comparing the key functions with literal keys would be the obvious alternative, but that only fixes a spelling. The round trip fixes what matters to the user, which is that the click asks for the thing the key was made for.

Take room 1001 as an example. At present, no check here calls `link_key::Room(1001)` and reads the result back, so a wrong prefix goes unnoticed. With the new row, the key is probably `RoomID:1001`, `Href` makes `link[RoomID:1001]` of it, and `ParseLink` must answer `LinkTarget::RoomID` with value 1001. If the prefix were misspelled, the header says that a key without a known prefix counts as a user number, so the kind would come back as `UserInfo` and the row would fail.

Two of the rows are edge cases. User 0 is worth its own row because zero is also the default value of `LinkTarget`, so the kind has to be compared as well as the number. The pay key has no number after its colon, and there the expected value is 0. I leave negative and very large numbers out, since the declarations do not say what they should give.

The second gap is in the lines that accept a key from their caller. `LabaLine` and `BroadcastLine` both take a link key and a caption, and the header promises that the caption is linked unless the key is blank. I check both sides of that. With a room key the href appears exactly once, and with an empty key there is no `<a ` at all while the caption is still shown. Checking the caption in the blank case matters, because a line that simply dropped it would also contain no link.

The same test can pin the one difference between the two lines that is easy to get wrong. The loudspeaker text is chat text with 3D emoticons allowed, whereas the broadcast text is plain text. For the input `hi \E0001` with the picture `/app/Picture/Emotion3D/0001.gif` present, the loudspeaker line must contain that path once. The broadcast line must not contain the path and must show `hi \E0001` literally. Nothing in the present tests feeds that input to either function.

System lines have a link of their own. The existing expectation shows kind 4 turning its extra text into a `link[Pay:]` link, but it does not show when the link must be absent. I add two calls: kind 1 with an extra text, and kind 4 without one. Both must give zero occurrences of `<a `. I count the tag and do not compare the whole line, because the header does not settle where the extra text of the other kinds goes.

For the same reason I avoid full-line comparisons for the loudspeaker and broadcast lines. The header gives their class names, the order of their parts and the linking rule, but not the exact icon path or how the sender's colour is written. I therefore look for the class attribute, the href, the caption and the picture path. Those checks rest on documented behaviour, and they should survive a harmless change to the surrounding spans. The builder itself needs no change for any of this.

@@ -45,6 +45,9 @@
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
 }
+
+// The href of a link key, as the screens write it and ParseLink reads it.
+std::string Href(const std::string& key) { return "link[" + key + "]"; }
 
 // Markup, fake system lines and fake links sent as chat arrive as text: the
 // line holds exactly the builder's own tags.
@@ -178,6 +181,27 @@
     EXPECT_NE(pub.find("class=\"PublicMsg\""), std::string::npos);
 }
 
+// The keys the builder hands out and the reader of a clicked href agree: each key comes back as
+// the kind and the number it was made from.
+TEST(ChatLine, BuiltLinkKeysReadBack) {
+    struct Row {
+        std::string key;
+        LinkTarget::Kind kind;
+        int32_t value;
+    } rows[] = {
+        {link_key::User(10005), LinkTarget::UserInfo, 10005},
+        {link_key::User(0), LinkTarget::UserInfo, 0},
+        {link_key::PlayFlash(12), LinkTarget::PlayFlash, 12},
+        {link_key::Room(1001), LinkTarget::RoomID, 1001},
+        {link_key::Pay(), LinkTarget::Pay, 0},
+    };
+    for (const auto& r : rows) {
+        LinkTarget t = ParseLink(Href(r.key));
+        EXPECT_EQ(t.kind, r.kind) << r.key;
+        EXPECT_EQ(t.value, r.value) << r.key;
+    }
+}
+
 TEST(ChatLine, LinkKeys) {
     struct Row {
         const char* href;
@@ -212,6 +236,9 @@
     EXPECT_EQ(b.SystemLine(4, "【系统】:", "余额不足", "充值"),
               "<div class=\"SystemMsg4\"><span class=\"part1\">【系统】:</span><span class=\"part2\">余额不足</span>"
               "<span class=\"part4\"><a href=\"link[Pay:]\">充值</a></span><BR></div>");
+    // Another kind does not link its extra text, and kind 4 without an extra has no link.
+    EXPECT_EQ(Count(b.SystemLine(1, "【系统】:", "余额不足", "充值"), "<a "), 0u);
+    EXPECT_EQ(Count(b.SystemLine(4, "【系统】:", "余额不足"), "<a "), 0u);
     // Notice with 3 puts the text in part four, and with 7 in part one; both use the plain
     // SystemMsg class.
     EXPECT_EQ(b.Notice(3, "n"), "<div class=\"SystemMsg\"><span class=\"part4\">n</span><BR></div>");
@@ -226,6 +253,33 @@
               "<div><font style=\"font-size:10pt; font-family:宋体; color:#ff0000\">系统公告：维护</font><BR></div>");
 }
 
+// Both lines link their caption to the key they are given. The loudspeaker text is chat text, 3D
+// emoticons included; the broadcast text is plain text, so the token stays as it was sent.
+TEST(ChatLine, LoudspeakerAndBroadcastLines) {
+    const std::string three_d = "/app/Picture/Emotion3D/0001.gif";
+    TLineBuilder b = Builder({three_d});
+    const std::string key = link_key::Room(1001);
+    const std::string href = "href=\"" + Href(key) + "\"";
+
+    std::string laba = b.LabaLine(0x0000ff, "【喇叭】", 1, key, "进入房间", "hi \\E0001");
+    EXPECT_NE(laba.find("class=\"LabaMsg\""), std::string::npos) << laba;
+    EXPECT_EQ(Count(laba, href), 1u) << laba;
+    EXPECT_EQ(Count(laba, three_d), 1u) << laba;
+
+    std::string cast = b.BroadcastLine("【广播】", "hi \\E0001", key, "进入房间");
+    EXPECT_NE(cast.find("class=\"AllGiftMsg\""), std::string::npos) << cast;
+    EXPECT_EQ(Count(cast, href), 1u) << cast;
+    EXPECT_EQ(Count(cast, three_d), 0u) << cast;
+    EXPECT_NE(cast.find("hi \\E0001"), std::string::npos) << cast;
+
+    // A blank key leaves the caption in place, without a link.
+    for (const std::string& line : {b.LabaLine(0x0000ff, "【喇叭】", 1, "", "进入房间", "hi"),
+                                    b.BroadcastLine("【广播】", "hi", "", "进入房间")}) {
+        EXPECT_EQ(Count(line, "<a "), 0u) << line;
+        EXPECT_NE(line.find("进入房间"), std::string::npos) << line;
+    }
+}
+
 TEST(ChatLine, DayTimes) {
     // The whole part of the number counts days and the fraction gives the time of day: .5 is noon
     // and .75 is 18:00. The short form writes 18:00 as 18:0, with month and minutes unpadded.
